The EpochMillis rejection test spells out the same error prefix in every table row and repeats the convert-and-compare steps for the seconds-out-of-range case after the loop. State each refused input once, with only what differs, and keep every full message checked, so that adding a case is easy.

Each row of `cases` holds an input and its complete error text, so "invalid epoch_millis " and the colon are written six times, although only the echoed number and the reason vary. The input 9223372036854775808000.0 then gets its own block after the loop, which calls `epoch_millis_to_system_time`, asserts the failure and compares the error in the same way as the loop body. The only thing that sets it apart is a third reason, and a table row can carry that.

I give each row the input, the text it is echoed as, and the reason, and I let the loop build the expected message with `fmt::format`. The echoed text has to stay a literal. Formatting `c.ms` with a plain `{}` would give exponent form for the large values and "nan" for NaN, whereas the function writes plain digits and "NaN". Taking the echo from the function's own output would make the check circular. The out-of-range input becomes the last row and keeps its comment about seconds in [2^63, 2^64), because that range explains why its reason differs from `big`.

For -0.25, the present row stores "invalid epoch_millis -0.25: " joined with `neg`. The new row stores "-0.25" and `neg`, and the loop builds the same string. For 9223372036854775808000.0, the separate block expects "invalid epoch_millis 9223372036854776000000: seconds beyond the range of a system time". The new row supplies "9223372036854776000000" and the reason, which again give that exact text.

The comparison must remain an equality on the whole error, not a search for the reason, so that a changed prefix or a wrongly written number still fails. All seven inputs keep their `ASSERT_FALSE`. The out-of-range input also gains the `SCOPED_TRACE` and the streamed `c.ms` that the other rows already have, so a failure there names its input.

@@ -234,27 +234,25 @@
       "cannot convert float seconds to Duration: value is either too big or NaN";
   const struct {
     double ms;
-    std::string text;
+    const char* shown;
+    std::string reason;
   } cases[] = {
-      {-1, "invalid epoch_millis -1: " + neg},
-      {-0.25, "invalid epoch_millis -0.25: " + neg},
-      {-kInf, "invalid epoch_millis -inf: " + neg},
-      {kInf, "invalid epoch_millis inf: " + big},
-      {std::numeric_limits<double>::quiet_NaN(), "invalid epoch_millis NaN: " + big},
-      {18446744073709551616000.0, "invalid epoch_millis 18446744073709552000000: " + big},
+      {-1, "-1", neg},
+      {-0.25, "-0.25", neg},
+      {-kInf, "-inf", neg},
+      {kInf, "inf", big},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", big},
+      {18446744073709551616000.0, "18446744073709552000000", big},
+      // Seconds in [2^63, 2^64) fit no system time.
+      {9223372036854775808000.0, "9223372036854776000000",
+       "seconds beyond the range of a system time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     auto t = epoch_millis_to_system_time(c.ms);
     ASSERT_FALSE(t.ok()) << c.ms;
-    EXPECT_EQ(t.error(), c.text);
-  }
-  // Seconds in [2^63, 2^64) fit no system time.
-  auto t = epoch_millis_to_system_time(9223372036854775808000.0);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(),
-            "invalid epoch_millis 9223372036854776000000: seconds beyond the range of a system "
-            "time");
+    EXPECT_EQ(t.error(), fmt::format("invalid epoch_millis {}: {}", c.shown, c.reason));
+  }
 }
 
 TEST(EpochMillis, ModificationTimeKeepsItsFraction) {
